The database tests create a sort order over two properties and read its description back, but no test orders records by a second key. If later keys were ignored, or matched with the wrong flags, the suite would still pass. Add coverage for sort orders of several keys. It should cover opening by the full key list and by the first key, the position of a record that lacks a later key, and live handles after a write. It should also cover a reboot and a copy made from the longer database information. Existing checks stay as they are.

The check on the long-named database reads its description back and confirms that `wNumProps` is 2 and that `rgPropID[1]` is the id property. That shows the store remembers a second key, but not that any record is ever placed by it. It also says nothing about `rgPropID[0]`, so a description with a wrong first key would pass.

A sort order of several keys matters only where the first key ties. Suppose two records both have rank 5, with ids 30 and 10, and the order is rank descending and then id ascending. The record with id 10 must come first. If the platform dropped the id key, it would have to fall back on something else, most likely newest first, and the present checks would not notice.

The fixture is part of the reason for the gap. `Open` passes a single `CEPROPID` to `CeOpenDatabaseEx`, which can name an order only by its first key. The longer calls, `CeCreateDatabaseEx2` and `CeOpenDatabaseInSession`, take `SORTORDERSPECEX` records, which are tedious to fill in by hand in every test. I therefore give the fixture short forms for both and build the tests on them.

The builder, `Order`, takes its keys as a list of `SORTORDERSPEC`, because that type is already a property identifier paired with flags. It zeroes the structure, sets `SORTORDERSPECEX_VERSION` and copies each key into the two parallel arrays. I considered extending the existing `Create` with a second kind of sort argument. However, it fills a different structure with a shorter name, and one function serving both would hide which platform call a test exercises.

`CreateSorted` and `OpenSorted` follow the neighbouring helpers: they use `EXPECT_NE`, print the last error and return the value. `OpenSorted` takes the order by value because the platform call wants a non-const pointer, while the tests keep their orders const. Three constants for the full property identifiers sit beside `kId`, `kName` and `kRank`, since a sort key needs the type as well as the number.

In the test that creates the long-named database, I add the missing check of the first key and then open the database by both keys. I also ask for an order on rank, which this database does not have. The platform header says an unknown sort property gives `ERROR_INVALID_PARAMETER` and that the session call behaves the same way, so I expect that code. I choose rank because it is not a key of the order at all, so the refusal does not depend on how strictly partial key lists are matched.

The main test uses two orders with opposite directions on id. The first is rank descending and then id ascending. The second is name ascending ignoring case and then id descending. Using the same property as the later key in both orders, with different flags, shows that each key carries its own flags.

By rank, `r3` and `r4` have rank 7 with ids 20 and 40, so they come first in that order. Then `r2` with id 10 and `r1` with id 30 follow at rank 5. `r5` also has rank 5 but no id, so it goes last in its group, because the key does not carry `CEDB_SORT_UNKNOWNFIRST`. The expected list is `r3, r4, r2, r1, r5`. Newest first among equal ranks would give `r4, r3, r5, r2, r1`, so an ignored second key cannot pass by accident.

By name, "alpha" and "Alpha" tie once case is ignored, and so do "beta" and "BETA". Descending id gives `r4` before `r2` and `r1` before `r3`, and `r5`, named "gamma", ends the list. I leave `r5` alone in its name group on purpose, because where a missing value goes under a descending key without the unknown-first flag is not a rule I want to assert from inference. For the same reason I avoid records that tie on all keys.

Each order is opened twice, once by its full key list and once through `Open` with only its first key. The header says the older call picks the order whose first key is the given property, so both handles must show the same positions. The two orders start with different properties, which keeps that choice unambiguous.

A handle opened without a sort property should use the database's first order, which here is the one by rank. While it is open, I change the id of `r2` from 10 to 35 through the writing handle. Only the later key changes, so `r2` must move behind `r1`, whose id is 30, without leaving rank 5. A new record with rank 7 and id 25 then has to land between ids 20 and 40. The result is `r3, r6, r4, r1, r2, r5`.

After a reboot I look at the volume from the host side. `ListDatabases` has to return both orders with their keys and flags, and `ListRecords` has to return the records in the same default order. This separates an order that is correct only in memory from one that is really stored in the volume file.

The other new test copies a database the way a backup would, but through `CeOidGetInfoEx2` and `CeCreateDatabaseEx2`. It uses three keys, which is the documented maximum, and a name that would not fit the shorter structure. I set the inner version and `CEDB_VALIDCREATE` on the description before passing it on, so the test does not rely on what the information call leaves in those fields. The records are written to the copy in position order, so the copy shows that same order only if it really sorts by its keys, while newest first would reverse it. Equal and non-empty dumps then confirm that names, sort orders and properties all match.

The main risk is expecting something the platform does not promise. Every expected position therefore follows from documented flags, or from the treatment of a missing value as last when the unknown-first flag is absent. The tests share no volumes or handles, and the existing helpers and checks keep their behaviour, so the new coverage only adds to what the suite already pins down.

@@ -28,6 +28,9 @@
 // Property numbers only. A full CEPROPID also carries the type, so kId as CEVT_UI4 and kId as
 // CEVT_BLOB are different properties.
 constexpr WORD kId = 1, kName = 2, kRank = 3;
+// The same three with their types, as the keys of a sort order need them.
+constexpr CEPROPID kIdKey = PropIDFromType(kId, CEVT_UI4), kNameKey = PropIDFromType(kName, CEVT_LPWSTR),
+                   kRankKey = PropIDFromType(kRank, CEVT_I2);
 
 // The invalid GUID has two uses in the tests: it starts a volume enumeration, and where a call
 // accepts it in place of a volume it means all mounted volumes.
@@ -74,6 +77,20 @@
     v.val.blob.dwCount = static_cast<DWORD>(bytes.size());
     v.val.blob.lpb = bytes.data();
     return v;
+}
+
+// A sort order of several keys, the most significant first. Each key is a property with its own
+// flags. The platform uses at most 3 keys.
+SORTORDERSPECEX Order(const std::vector<SORTORDERSPEC>& keys) {
+    SORTORDERSPECEX order;
+    std::memset(&order, 0, sizeof order);
+    order.wVersion = SORTORDERSPECEX_VERSION;
+    order.wNumProps = static_cast<WORD>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        order.rgPropID[i] = keys[i].propid;
+        order.rgdwFlags[i] = keys[i].dwFlags;
+    }
+    return order;
 }
 
 // One record as read back: its identifier and the buffer the platform allocated.
@@ -147,10 +164,32 @@
         EXPECT_NE(oid, 0u) << "error " << GetLastError();
         return oid;
     }
+    // Creates from the longer record, whose sort orders can have several keys and whose name may
+    // have 127 units. As in Create, name and orders must fit.
+    CEOID CreateSorted(CEGUID& volume, const char16_t* name, const std::vector<SORTORDERSPECEX>& orders) {
+        CEDBASEINFOEX info;
+        std::memset(&info, 0, sizeof info);
+        info.wVersion = CEDBASEINFOEX_VERSION;
+        info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE;
+        std::u16string n(name);
+        std::copy(n.begin(), n.end(), info.szDbaseName);
+        info.wNumSortOrder = static_cast<WORD>(orders.size());
+        std::copy(orders.begin(), orders.end(), info.rgSortSpecs);
+        CEOID oid = CeCreateDatabaseEx2(&volume, &info);
+        EXPECT_NE(oid, 0u) << "error " << GetLastError();
+        return oid;
+    }
     // Opens by identifier, hence the null name. With sort 0 on a database that has sort orders,
     // the tests expect its first one to apply.
     HANDLE Open(CEGUID& volume, CEOID db, CEPROPID sort = 0, DWORD flags = 0) {
         HANDLE h = CeOpenDatabaseEx(&volume, &db, nullptr, sort, flags, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        return h;
+    }
+    // Opens in the sort order that has these keys. The order is a copy, as the call takes a
+    // non-const pointer.
+    HANDLE OpenSorted(CEGUID& volume, CEOID db, SORTORDERSPECEX order) {
+        HANDLE h = CeOpenDatabaseInSession(nullptr, &volume, &db, nullptr, &order, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         return h;
     }
@@ -449,6 +488,13 @@
     EXPECT_EQ(std::u16string(ex.infDatabase.szDbaseName), longName);
     EXPECT_EQ(ex.infDatabase.rgSortSpecs[0].wNumProps, 2);
     EXPECT_EQ(ex.infDatabase.rgSortSpecs[0].rgPropID[1], PropIDFromType(kId, CEVT_UI4));
+    EXPECT_EQ(ex.infDatabase.rgSortSpecs[0].rgPropID[0], kNameKey);
+    // Both keys together name that order; an order on rank is not there to be named.
+    EXPECT_TRUE(CloseHandle(OpenSorted(g, longOne, Order({{kNameKey, 0}, {kIdKey, 0}}))));
+    SORTORDERSPECEX byRank = Order({{kRankKey, 0}});
+    EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &g, &longOne, nullptr, &byRank, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Opening: by name in any case, by identifier, across volumes; what a missing one says.
     CEOID oid = 0;
@@ -653,6 +699,68 @@
     CloseHandle(w);
 }
 
+TEST_F(DatabasesTest, ALaterKeyOrdersTheRecordsThatTheFirstKeyLeavesEqual) {
+    CEGUID g = Mount(u"\\keys.vol");
+    // The id is the later key of both, once ascending and once descending, so each key must follow
+    // its own flags.
+    const SORTORDERSPECEX byRank = Order({{kRankKey, CEDB_SORT_DESCENDING}, {kIdKey, 0}});
+    const SORTORDERSPECEX byName =
+        Order({{kNameKey, CEDB_SORT_CASEINSENSITIVE}, {kIdKey, CEDB_SORT_DESCENDING}});
+    CEOID db = CreateSorted(g, u"Keys", {byRank, byName});
+    HANDLE w = Open(g, db);
+    CEOID r1 = Write(w, {Ui4(kId, 30), Text(kName, u"beta"), I2(kRank, 5)});
+    CEOID r2 = Write(w, {Ui4(kId, 10), Text(kName, u"Alpha"), I2(kRank, 5)});
+    CEOID r3 = Write(w, {Ui4(kId, 20), Text(kName, u"BETA"), I2(kRank, 7)});
+    CEOID r4 = Write(w, {Ui4(kId, 40), Text(kName, u"alpha"), I2(kRank, 7)});
+    // Without an id it comes last among the records of rank 5.
+    CEOID r5 = Write(w, {Text(kName, u"gamma"), I2(kRank, 5)});
+
+    struct Case {
+        SORTORDERSPECEX sort;
+        CEPROPID first;
+        std::vector<CEOID> expected;
+    };
+    // Newest first among equals would give r4, r3, r5, r2, r1 by rank and r3 before r1 by name.
+    for (const Case& c : {Case{byRank, kRankKey, {r3, r4, r2, r1, r5}},
+                          Case{byName, kNameKey, {r4, r2, r1, r3, r5}}}) {
+        HANDLE s = OpenSorted(g, db, c.sort);
+        EXPECT_EQ(Positions(s), c.expected) << std::hex << c.first;
+        CloseHandle(s);
+        // The first key alone names the same order, later key included.
+        HANDLE f = Open(g, db, c.first);
+        EXPECT_EQ(Positions(f), c.expected) << std::hex << c.first;
+        CloseHandle(f);
+    }
+
+    // With a new id, r2 moves behind r1 but stays within rank 5; r6 goes between ids 20 and 40.
+    HANDLE h = Open(g, db);
+    CEPROPVAL moved = Ui4(kId, 35);
+    ASSERT_EQ(CeWriteRecordProps(w, r2, 1, &moved), r2);
+    CEOID r6 = Write(w, {Ui4(kId, 25), Text(kName, u"delta"), I2(kRank, 7)});
+    const std::vector<CEOID> expected = {r3, r6, r4, r1, r2, r5};
+    EXPECT_EQ(Positions(h), expected);
+    CloseHandle(h);
+    CloseHandle(w);
+
+    // The volume file keeps the keys with their flags, and the records in their order.
+    Reboot();
+    using sim::databases::SortOrder;
+    auto databases = sim::databases::ListDatabases(u"\\keys.vol");
+    ASSERT_TRUE(databases);
+    ASSERT_EQ(databases->size(), 1u);
+    const std::vector<SortOrder>& kept = databases->front().sortOrders;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (SortOrder{{{kRankKey, CEDB_SORT_DESCENDING}, {kIdKey, 0}}, 0}));
+    EXPECT_EQ(kept[1],
+              (SortOrder{{{kNameKey, CEDB_SORT_CASEINSENSITIVE}, {kIdKey, CEDB_SORT_DESCENDING}}, 0}));
+    auto records = sim::databases::ListRecords(u"\\keys.vol", u"Keys");
+    ASSERT_TRUE(records);
+    std::vector<CEOID> listed;
+    for (const auto& record : *records)
+        listed.push_back(record.oid);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DatabasesTest, WithoutSortOrderTheNewestRecordComesFirstAndSeeksMoveByPosition) {
     CEGUID g = Mount(u"\\plain.vol");
     CEOID db = Create(g, u"Plain");
@@ -894,6 +1002,55 @@
     EXPECT_EQ(here, there);
 }
 
+TEST_F(DatabasesTest, ACopyFromTheLongerInformationKeepsEveryKeyOfItsSortOrder) {
+    CEGUID from = Mount(u"\\a.vol");
+    CEGUID to = Mount(u"\\b.vol");
+    const SORTORDERSPECEX order = Order({{kRankKey, CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING},
+                                         {kNameKey, CEDB_SORT_CASEINSENSITIVE},
+                                         {kIdKey, 0}});
+    CEOID src = CreateSorted(from, u"An inbox whose name is longer than thirty-two units", {order});
+    HANDLE in = OpenSorted(from, src, order);
+    CEOID r1 = Write(in, {Text(kName, u"z"), Ui4(kId, 4)});
+    CEOID r2 = Write(in, {Text(kName, u"b"), Ui4(kId, 1), I2(kRank, 2)});
+    CEOID r3 = Write(in, {Text(kName, u"A"), Ui4(kId, 3), I2(kRank, 2)});
+    CEOID r4 = Write(in, {Text(kName, u"a"), Ui4(kId, 9), I2(kRank, 2)});
+    // r1 has no rank; the name puts r2 last, and only the id tells r3 from r4.
+    const std::vector<CEOID> sorted = Positions(in);
+    EXPECT_EQ(sorted, (std::vector<CEOID>{r1, r3, r4, r2}));
+
+    CEOIDINFOEX info;
+    std::memset(&info, 0, sizeof info);
+    info.wVersion = CEOIDINFOEX_VERSION;
+    ASSERT_TRUE(CeOidGetInfoEx2(&from, src, &info));
+    ASSERT_EQ(info.infDatabase.wNumSortOrder, 1);
+    ASSERT_EQ(info.infDatabase.rgSortSpecs[0].wNumProps, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.infDatabase.rgSortSpecs[0].rgPropID[i], order.rgPropID[i]) << i;
+        EXPECT_EQ(info.infDatabase.rgSortSpecs[0].rgdwFlags[i], order.rgdwFlags[i]) << i;
+    }
+    info.infDatabase.wVersion = CEDBASEINFOEX_VERSION;
+    info.infDatabase.dwFlags = CEDB_VALIDCREATE;
+    CEOID dst = CeCreateDatabaseEx2(&to, &info.infDatabase);
+    ASSERT_NE(dst, 0u) << "error " << GetLastError();
+    HANDLE out = OpenSorted(to, dst, order);
+    std::vector<CEOID> copied;
+    for (CEOID oid : sorted) {
+        ASSERT_EQ(CeSeekDatabase(in, CEDB_SEEK_CEOID, oid, nullptr), oid);
+        ReadBack r;
+        ReadCurrent(in, r);
+        ASSERT_EQ(r.oid, oid);
+        copied.push_back(Write(out, std::vector<CEPROPVAL>(r.Values(), r.Values() + r.count)));
+    }
+    // Written first to last, so newest first would show them reversed.
+    EXPECT_EQ(Positions(out), copied);
+    CloseHandle(in);
+    CloseHandle(out);
+    sim::databases::FlushAll();
+    std::string a = sim::databases::Dump(u"\\a.vol");
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, sim::databases::Dump(u"\\b.vol"));
+}
+
 TEST_F(DatabasesTest, FaultsNameTheVolumeFileAndTheDatabase) {
     CEGUID g = Mount(u"\\cemail.vol");
     Create(g, u"Inbox");
